The settings store repeats itself where it should have one answer. How a text, switch or per-language key becomes a stored key and a fallback text is spelled out again in almost every read and write function. The insert-or-update statement exists in two copies, and so does the code that turns a failed store on the main connection into a box and a false result. A correction to one copy can miss the others, and reads and writes could drift apart. Please restructure the file so that each of these is stated once. Stored keys and words, fallbacks, boxes and results must stay as they are.

The job of this code is small: a typed key stands for one row of BvSettings, and the row is read, overwritten or given a default. What makes it awkward is that the step from the typed key to the row has no place of its own. ReadSetting for a text converts key.key and key.fallback itself, ReadSetting for a switch converts key.key and calls fallbackWord, and GetSetting for a language calls SettingKey and converts the fallback. The Write functions then build the key again for each kind of setting.

The second repetition is the SQL. writeValue and writeDefault both contain the full INSERT with ON CONFLICT (Key) DO UPDATE, and they differ only in the WHERE that writeDefault appends. The remark that one statement keeps two workstations from leaving two rows stands in writeValue alone, although writeDefault depends on the same property. If the column list or the conflict clause ever changes, two literals have to change in step.

The third repetition is the error boundary. setValue and SetSettingWhereEmpty have the same try and catch: they call RequireMainConnection, return true, or show the SetValueFromKey box and return false. SetSettingWhereEmpty already runs its Write counterpart inside that boundary. The two SetSetting functions go through setValue instead, and so they repeat the key conversion that the matching WriteSetting functions also do. The relation "a Set function is its Write function on the main connection with a box" is therefore real, but only one of the three functions expresses it.

I start with the row. A small struct, StoredSetting, holds the key and the fallback text, and an overloaded function storedAs builds it for each kind of setting. readValue, writeValue and writeDefault take a StoredSetting instead of loose strings. This also removes a small trap: readValue takes two QString parameters today, so a call with the key and the fallback swapped would compile without complaint.

The language overload of storedAs has to call SettingKey and not join the stem and the number itself. SettingKey is a public function, and the comment above it promises that reads and writes meet on the same row. With storedAs calling it, stem "CFFontSize_" and language 2 still give "CFFontSize_2" for both directions. SettingKey is declared in the header, so the anonymous namespace can call it before its definition.

The switch overload takes over what fallbackWord does. Take Vertilinc, whose fallback is false and whose words are "True" and "False". Without a row, the present code passes the key "Vertilinc" and the text "False" to readValue, gets "False" back, and isOn makes it false. Under the new code, storedAs yields the same pair, readValue returns its fallback "False", and isOn gives false again. I keep the detour through the word because readValue then needs just one kind of result, and I move the comment that explains it to the new function.

A text behaves the same way. OnHoldName without a row is read today with the key "OnHoldName" and the fallback "On Hold", and it returns "On Hold". storedAs produces exactly these two strings, so the result is the same. A failed read still returns nothing after the GetValueFromKey box, because I leave the catch in readValue alone.

For the SQL I use two file constants: kStoreValue with the plain statement, and kStoreDefault, which is kStoreValue followed by the WHERE. The resulting texts have to match today's character for character, including the single space before WHERE. The connection keeps its prepared statements by their text and remembers the last one for error reports, so I have no reason to let the text vary. Order matters as well: kStoreDefault is initialised from kStoreValue, so it must come second in the same file, where initialisation runs from top to bottom.

I consider a single write function with a flag for "only where blank", but I decide against it. writeValue and writeDefault differ in more than the SQL: writeValue turns a null QString into empty text, while writeDefault binds the value as it comes. A merged function would either change what a null default stores, from Null to empty text, or need a second condition for it. Since a Null reads back as the fallback and empty text does not, that would be a visible difference. Two short functions over a shared statement keep the distinction plain.

For the boundary I write a function template, setOnMain, which takes a callable, passes it the main connection and handles the error. Each Set function then passes a lambda that calls the Write function of the same key. RequireMainConnection stays inside the try, so a closed connection still ends in the box and false instead of an exception that reaches the window. A template is enough here; std::function would add a type-erased call for no benefit.

I do not let readValue share setOnMain. Its box names GetValueFromKey instead of SetValueFromKey, and its failure value is std::nullopt instead of false. A common helper would need the procedure name and the failure result as arguments, which would be harder to read than the one catch it replaces.

The callers should notice nothing. The public signatures stay the same, so windows that call SetSetting on the main connection and savers that call WriteSetting inside their own transaction compile as before. The Write functions still have no catch, so an error on the caller's connection reaches the caller. SetSettingWhereEmpty still returns true when the statement ran but kept an existing value, so the comment above it remains correct. The one extra cost is that a write now also builds a fallback text it does not use, which is negligible beside a database statement.

The comments need some care too. The remark about one statement and two workstations moves to kStoreValue, where it covers both writers. The remark about the conflicting row being left alone moves to the constant with the WHERE. The file's opening comment gets a sentence that names setOnMain and storedAs, so that a reader who adds a new kind of setting knows where to begin.

The tests should pin what could slip in such a restructuring. For each kind of setting, a missing row reads as its fallback, and a written value reads back through the same key. A language value should be checked under "CFFontSize_2" directly in the table, and a switch by its stored word, such as "1" for RemoveKeyEmpZeros. For defaults, a stored "  " is replaced and a stored "Arial" stays, with true returned both times. Finally, with the main connection closed, all three Set functions return false, while a failing Write function throws.

@@ -3,7 +3,8 @@
  * which separates a missing value (the fallback) from a failed read (nothing, after a box). Writes
  * end in writeValue or writeDefault: the Set functions use the main connection, catch errors and
  * show them, while the Write functions use the caller's connection and let errors through, so that
- * the caller's transaction can react.
+ * the caller's transaction can react. Each Set function is its Write function run by setOnMain, and
+ * storedAs says for each kind of key which row it stands for.
  */
 #include "app/Settings.h"
 
@@ -17,11 +18,18 @@
 
 // The boxes name the desk's own procedures of the settings.
 
+// A setting as the store knows it: its row's key, and the text it reads as without a row or with a
+// Null.
+struct StoredSetting {
+    QString key;
+    QString fallback;
+};
+
 // The store itself: one row per key (keys compare without regard to case).
-std::optional<QString> readValue(const QString& key, const QString& fallback) {
+std::optional<QString> readValue(const StoredSetting& stored) {
     try {
-        auto row = RequireMainConnection().selectOne("SELECT Value FROM BvSettings WHERE Key = ?", {key});
-        if (!row || row->isNull("Value")) return fallback;
+        auto row = RequireMainConnection().selectOne("SELECT Value FROM BvSettings WHERE Key = ?", {stored.key});
+        if (!row || row->isNull("Value")) return stored.fallback;
         return row->text("Value");
     } catch (const std::exception& e) {
         ShowProcedureError("GetValueFromKey", kModWhereDB, asProcError(e));
@@ -29,26 +37,30 @@
     }
 }
 
+// One statement, so two workstations writing a new key at once still leave one row.
+const QString kStoreValue = QStringLiteral(
+    "INSERT INTO BvSettings (Key, Value) VALUES (?, ?) ON CONFLICT (Key) DO UPDATE SET Value = excluded.Value");
+// The same for a default. When the WHERE does not hold, the conflicting row is left alone and no
+// error is raised: a stored "  " is replaced, a stored "Arial" stays.
+const QString kStoreDefault =
+    kStoreValue + QStringLiteral(" WHERE BvSettings.Value IS NULL OR TRIM(BvSettings.Value) = ''");
+
 // A null QString is stored as empty text. A Null in the column would read back as the fallback, so
 // clearing OnHoldName would bring "On Hold" back.
-void writeValue(db::Connection& c, const QString& key, const QString& value) {
-    // One statement, so two workstations writing a new key at once still leave one row.
-    c.execute("INSERT INTO BvSettings (Key, Value) VALUES (?, ?) ON CONFLICT (Key) DO UPDATE SET Value = excluded.Value",
-              {key, value.isNull() ? QStringLiteral("") : value});
+void writeValue(db::Connection& c, const StoredSetting& stored, const QString& value) {
+    c.execute(kStoreValue, {stored.key, value.isNull() ? QStringLiteral("") : value});
 }
 
 // A default: written only over no row, or an empty or blank value.
-void writeDefault(db::Connection& c, const QString& key, const QString& value) {
-    // When the WHERE does not hold, the conflicting row is left alone and no error is raised: a
-    // stored "  " is replaced, a stored "Arial" stays.
-    c.execute("INSERT INTO BvSettings (Key, Value) VALUES (?, ?) ON CONFLICT (Key) DO UPDATE SET Value = excluded.Value "
-              "WHERE BvSettings.Value IS NULL OR TRIM(BvSettings.Value) = ''",
-              {key, value});
+void writeDefault(db::Connection& c, const StoredSetting& stored, const QString& value) {
+    c.execute(kStoreDefault, {stored.key, value});
 }
 
-bool setValue(const QString& key, const QString& value) {
+// Runs a write on the main connection; false after a failure, its box shown.
+template <typename Write>
+bool setOnMain(Write write) {
     try {
-        writeValue(RequireMainConnection(), key, value);
+        write(RequireMainConnection());
         return true;
     } catch (const std::exception& e) {
         ShowProcedureError("SetValueFromKey", kModWhereDB, asProcError(e));
@@ -64,9 +76,15 @@
 
 QString word(const FlagSetting& key, bool on) { return QString::fromLatin1(on ? key.on : key.off); }
 
-// Gives readValue the fallback as a stored word, so that isOn turns it back into the same switch
-// value.
-QString fallbackWord(const FlagSetting& key) { return word(key, key.fallback); }
+// The row each kind of key stands for. A switch gives its fallback as a stored word, so that isOn
+// turns it back into the same switch value.
+StoredSetting storedAs(const TextSetting& key) {
+    return {QString::fromLatin1(key.key), QString::fromLatin1(key.fallback)};
+}
+StoredSetting storedAs(const FlagSetting& key) { return {QString::fromLatin1(key.key), word(key, key.fallback)}; }
+StoredSetting storedAs(const LanguageSetting& key, qint32 languageId) {
+    return {SettingKey(key, languageId), QString::fromLatin1(key.fallback)};
+}
 
 } // namespace
 
@@ -77,11 +95,11 @@
 }
 
 std::optional<QString> ReadSetting(const TextSetting& key) {
-    return readValue(QString::fromLatin1(key.key), QString::fromLatin1(key.fallback));
+    return readValue(storedAs(key));
 }
 
 std::optional<bool> ReadSetting(const FlagSetting& key) {
-    const auto value = readValue(QString::fromLatin1(key.key), fallbackWord(key));
+    const auto value = readValue(storedAs(key));
     if (!value) return std::nullopt;
     return isOn(key, *value);
 }
@@ -93,41 +111,39 @@
 bool GetSetting(const FlagSetting& key) { return ReadSetting(key).value_or(false); }
 
 QString GetSetting(const LanguageSetting& key, qint32 languageId) {
-    return readValue(SettingKey(key, languageId), QString::fromLatin1(key.fallback)).value_or(QString());
+    return readValue(storedAs(key, languageId)).value_or(QString());
 }
 
-bool SetSetting(const TextSetting& key, const QString& value) { return setValue(QString::fromLatin1(key.key), value); }
+bool SetSetting(const TextSetting& key, const QString& value) {
+    return setOnMain([&](db::Connection& c) { WriteSetting(c, key, value); });
+}
 
 // True means the statement ran, not that the value went in: a value already stored is kept and
 // still gives true.
 bool SetSettingWhereEmpty(const TextSetting& key, const QString& value) {
-    try {
-        WriteSettingWhereEmpty(RequireMainConnection(), key, value);
-        return true;
-    } catch (const std::exception& e) {
-        ShowProcedureError("SetValueFromKey", kModWhereDB, asProcError(e));
-        return false;
-    }
+    return setOnMain([&](db::Connection& c) { WriteSettingWhereEmpty(c, key, value); });
 }
 
-bool SetSetting(const FlagSetting& key, bool on) { return setValue(QString::fromLatin1(key.key), word(key, on)); }
+bool SetSetting(const FlagSetting& key, bool on) {
+    return setOnMain([&](db::Connection& c) { WriteSetting(c, key, on); });
+}
 
 void WriteSetting(db::Connection& c, const TextSetting& key, const QString& value) {
-    writeValue(c, QString::fromLatin1(key.key), value);
+    writeValue(c, storedAs(key), value);
 }
 
 // Stores the key's own word, which differs between switches: on is "1" for RemoveKeyEmpZeros but
 // "true" for OdsLimoInterface.
 void WriteSetting(db::Connection& c, const FlagSetting& key, bool on) {
-    writeValue(c, QString::fromLatin1(key.key), word(key, on));
+    writeValue(c, storedAs(key), word(key, on));
 }
 
 void WriteSetting(db::Connection& c, const LanguageSetting& key, qint32 languageId, const QString& value) {
-    writeValue(c, SettingKey(key, languageId), value);
+    writeValue(c, storedAs(key, languageId), value);
 }
 
 void WriteSettingWhereEmpty(db::Connection& c, const TextSetting& key, const QString& value) {
-    writeDefault(c, QString::fromLatin1(key.key), value);
+    writeDefault(c, storedAs(key), value);
 }
 
 } // namespace brv
